The read-only open of a shared block spells out its own mmap call and MAP_FAILED handling, duplicating what MapBlock already does. Have the block's size, flags and failure handling stated once, so they cannot drift apart. Results for readers must stay the same.

MapBlock maps kSharedMemorySize bytes of a descriptor with MAP_SHARED at offset 0 and turns MAP_FAILED into a null pointer. Its protection is fixed at PROT_READ | PROT_WRITE, so OpenSharedMemoryReadOnly cannot use it: that function opens the object with O_RDONLY, and mmap refuses a shared writable mapping of such a descriptor. It therefore repeats the same mmap call with PROT_READ, keeps a void pointer that starts as MAP_FAILED, and does the cast itself. The only real difference between the two calls is the protection.

I give MapBlock a prot parameter that defaults to PROT_READ | PROT_WRITE, and the read-only open passes PROT_READ. The default means that any call passing just the descriptor still gets a writable mapping. I considered merging the whole read-only open with its read/write counterpart, but that helper would need both an open mode and a protection that have to agree, which is more machinery than the duplicated mapping justifies. A short comment on MapBlock records why a reader must pass PROT_READ, because someone could otherwise drop the argument as redundant.

The size check stays in front of the mapping. For an object of 512 bytes, the present lines call mmap, store the cast pointer in block->data and return 1; the new lines get the same pointer from MapBlock and also return 1. For an object still at size 0, p stays MAP_FAILED today and the function returns 0; with the change, data stays nullptr and the function returns 0 as well. If mmap itself fails, MapBlock returns nullptr, which leads to the same 0. In all three cases the descriptor is closed before the result is tested.

The admin status page opens its block this way, so a test should pin down that a read-only open of a live block returns 1 and shows bytes the owner has written, and that an object smaller than kSharedMemorySize gives 0.

@@ -20,8 +20,10 @@
 
 namespace {
 
-uint8_t* MapBlock(int fd) {
-  void* p = mmap(nullptr, kSharedMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Returns null on failure. A descriptor opened O_RDONLY needs PROT_READ alone: mmap refuses to map
+// it shared and writable.
+uint8_t* MapBlock(int fd, int prot = PROT_READ | PROT_WRITE) {
+  void* p = mmap(nullptr, kSharedMemorySize, prot, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
@@ -113,13 +115,11 @@
   int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
   struct stat st;
-  void* p = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kSharedMemorySize) {
-    p = mmap(nullptr, kSharedMemorySize, PROT_READ, MAP_SHARED, fd, 0);
-  }
+  uint8_t* data = nullptr;
+  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kSharedMemorySize) data = MapBlock(fd, PROT_READ);
   close(fd);
-  if (p == MAP_FAILED) return 0;
-  block->data = static_cast<uint8_t*>(p);
+  if (!data) return 0;
+  block->data = data;
   snprintf(block->name, sizeof block->name, "%s", name);
   return 1;
 }
